nashost runs a script to its end even after a step has gone wrong, so a failed reserve is followed by the clone that relied on it, and the real cause gets buried. Add a --stop option that ends the useful part of the run at the first step that is not as expected. Scripted steps that close a session still open, or shut down an initialised plug-in, should still run. The remaining steps should be reported as SKIPPED, naming the step that stopped the run, and --stop should include --check. Without --stop, runs stay as they are.

The loop in main that drives the script calls runner.Run for each step and stores the outcome, and its own comment says that a failing step does not stop it. That suits a survey, where every line is an independent question. It suits a sequence badly, because there each step depends on the one before it. Nothing among the options lets the user choose between the two.

The cost is more than noise. The steps include reserve and clone, which act on real files on an array. If a reserve fails because the datastore is full, the clone that follows is still sent. Its result then says more about the earlier failure than about the clone itself. Whoever reads the output has to work backwards to find the first line that matters.

The information needed to stop is already in hand. StepOutcome has a met member, documented as true when the result is VIX_OK, or SUPPORTED for a probe, or the result that expect= names. A step that was SKIPPED does not meet it. Using met as the trigger means that a script which expects VIX_E_NOT_SUPPORTED from some step carries on when it gets exactly that, and stops when it unexpectedly gets VIX_OK.

The simplest solution would be to break out of the loop, but I reject it for two reasons. First, a script normally ends with end and done, and leaving those out would abandon an open session on the plug-in. Second, the steps that never ran would vanish from the output and from outcomes, so the summary's count would be taken over a shorter script than the user wrote.

So the loop keeps visiting every step, and a small class, StopRule, answers whether the step may run. Until something goes wrong it allows everything. After that it allows only an End step whose session is open and a Done step when an Init has succeeded. The remaining kinds, including datastore, sleep and probe, are held back, because none of them cleans anything up.

To answer that, StopRule has to follow the run from the first step, so Record is called for each step that runs. An Init or InitNull with VIX_OK marks the plug-in as initialised, and a Start with VIX_OK adds its name to openSessions_. An End removes the name, and a Done clears both. I look at the result name here and not at met, because the two can differ: a start that was expected to fail but succeeded is the failure that stops the run, and yet it leaves a session that must be ended.

The opposite case needs care too. The help says that end passes identifier 0 if the start failed, so running end after a failed start would only add a second, meaningless error. A failed Start therefore removes its name from openSessions_. This also covers a name that is started twice: the runner remembers one session per name, so once the second start fails there is probably no usable identifier left under it.

A step that is held back still needs an outcome. The output already has a form for this, SKIPPED with a reason, and StepOutcome has a note member for exactly that reason. Skipped fills in the label, the verb through outcome_verb, the expected result and the note, and sets met to false. main then passes the outcome to print_outcome, which step_output.h declares for both text and JSON. I expect print_outcome to handle a skipped probe, whose probe member is empty, since the member is optional, but that still has to be checked.

The reason has to be useful on its own, so it gives the origin, the label and the result of the step that stopped the run, followed by the expected result if the step named one. It is set only once. If the end that runs during clean-up fails as well, the later skipped steps still point at the first failure, which is the one the user has to look at.

Take a script file s.txt whose lines are init, start ds1 with its datastore options, reserve ds1 /m/a, clone ds1 /m/a /m/b, end ds1 and done, and suppose the reserve gives VIX_E_DISK_FULL. Under the present loop the clone is executed, followed by end and done. With --stop the clone is not sent and its note reads "stopped at line 3 of s.txt: reserve ds1 /m/a gave VIX_E_DISK_FULL". The end and the done still run, because ds1 is open and Init succeeded.

Now take a script that starts with a probe and goes on with init, start, end and done, and suppose the probe says UNREACHABLE. Today every later step runs, and the help warns that a start against a silent array costs about 45 s. With --stop all four are skipped, including end and done, since no session was opened and no Init was made. The exit status should still be the one for an unreachable array, because the final status code probably does not let an ordinary failure replace it.

The option sets check as well as stop, in the way that --brief sets quiet. Otherwise a run cut short by a failed reserve could end with status 0, and a calling shell script would take it for success. Since both flags are plain assignments, the order of --stop and --check on the command line does not matter.

The help needs two additions: the option itself, and the line that explains SKIPPED, which so far mentions only primitives on a session without an identifier. One limit belongs there as well. The summary shortens paths below a mount point through a private function of StepRunner, which a step that never reaches the runner does not pass through. Its summaryLabel is therefore the plain label, and the help says that those paths appear in full.

Tests should pin down the reserve example with and without --stop, and an expect= that is met, which must not stop the run. They should also cover a start that succeeds against its expect=, whose end must still run, and a failed start, whose end must be skipped. One JSON run is worth having too, to confirm that there is still one object for each step of the script. Without --stop the loop never asks Allows, so each step goes to runner.Run in the same order as now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
 options:
   --check        exit status 1 when a step's result is not VIX_OK (or not the
                  one its expect= names), see "exit status"
+  --stop         as --check, and after the first step that is not as expected
+                 only steps that clean up still run: "end" for a session that
+                 is open, and "done" when an Init succeeded. The other steps
+                 are reported as SKIPPED, with the step that stopped the run
+                 as the reason (--summary shows their paths in full)
   --json         one JSON object per line and step instead of the text lines
   --quiet        do not echo the plug-in's [log] lines (warnings and panics
                  are still shown)
@@ -133,7 +139,9 @@
   LABEL -> RESULT_NAME (NUMBER) MS ms [VALUES]               calls with a VixError
   LABEL -> defined|returned|slept MS ms                      datastore, done, sleep
   LABEL -> SKIPPED (reason)                                  primitive on a session
-                                                             without identifier
+                                                             without identifier,
+                                                             or a step held back
+                                                             by --stop
   LABEL -> SUPPORTED|NOT_SUPPORTED|UNREACHABLE MS ms: REASON probe, after its
                                                              layer lines
   LABEL is the step word and its name (and PATH, SRC DST or the primitive
@@ -227,6 +235,85 @@
     return veltra_host::log_line_names(line);
 }
 
+/* What --stop lets run. It follows the steps as they run; once one of them
+ * is not as expected, only steps that clean up after earlier ones pass. */
+class StopRule {
+  public:
+    /* Whether the step may run. Before the stop every step may; after it
+     * only an end whose session is open and a done after a good Init. */
+    bool Allows(const veltra_host::Step &step) const {
+        if (reason_.empty())
+            return true;
+        switch (step.kind) {
+        case veltra_host::StepKind::End:
+            return openSessions_.count(step.name) != 0;
+        case veltra_host::StepKind::Done:
+            return initialised_;
+        default:
+            return false;
+        }
+    }
+
+    /* Takes in what a step that ran has given. */
+    void Record(const veltra_host::Step &step, const veltra_host::StepOutcome &outcome) {
+        // The result itself counts here, not outcome.met: a start that succeeds against its
+        // expect= stops the run, but it leaves a session to end all the same.
+        const bool succeeded = outcome.result == "VIX_OK";
+        switch (step.kind) {
+        case veltra_host::StepKind::Init:
+        case veltra_host::StepKind::InitNull:
+            // A second Init that fails does not undo the first one.
+            initialised_ = initialised_ || succeeded;
+            break;
+        case veltra_host::StepKind::Start:
+            // After a failed start, end would only pass identifier 0, so there is nothing to
+            // clean up under that name, not even from an earlier start.
+            if (succeeded)
+                openSessions_.insert(step.name);
+            else
+                openSessions_.erase(step.name);
+            break;
+        case veltra_host::StepKind::End:
+            // Whatever the result: the session is not ended a second time.
+            openSessions_.erase(step.name);
+            break;
+        case veltra_host::StepKind::Done:
+            initialised_ = false;
+            openSessions_.clear();
+            break;
+        default:
+            break;
+        }
+        // Only the first step that went wrong is named; a clean-up step that fails later does not
+        // take its place.
+        if (reason_.empty() && !outcome.met) {
+            reason_ = "stopped at " + step.origin + ": " + outcome.label + " gave " +
+                      outcome.result;
+            if (step.expect)
+                reason_ += ", not " + *step.expect;
+        }
+    }
+
+    /* The outcome of a step that Allows held back. */
+    veltra_host::StepOutcome Skipped(const veltra_host::Step &step) const {
+        veltra_host::StepOutcome outcome;
+        outcome.label = step.label;
+        outcome.verb = veltra_host::outcome_verb(step.label);
+        outcome.result = "SKIPPED";
+        outcome.note = reason_;
+        outcome.expect = step.expect;
+        // Only the runner can shorten paths to DATASTORE:PATH, and this step never reaches it.
+        outcome.summaryLabel = step.label;
+        outcome.met = false;
+        return outcome;
+    }
+
+  private:
+    bool initialised_ = false;           /* an Init succeeded, no Done since */
+    std::set<std::string> openSessions_; /* started with success, not ended */
+    std::string reason_;                 /* why the run stopped; empty before that */
+};
+
 } // namespace
 
 // Works in phases: read the arguments into steps, check the whole list, find and load the plug-in,
@@ -236,6 +323,8 @@
     using namespace veltra_host;
 
     bool quiet = false, brief = false, summary = false, json = false, check = false;
+    // Never set without check.
+    bool stop = false;
     std::string pluginPath;
     // Set when the library came from --plugin or from the first positional argument; the default
     // places are then not searched.
@@ -301,6 +390,9 @@
             json = true;
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--stop") {
+            // Stop includes check: a run cut short by a failed step must not end with kExitOk.
+            stop = check = true;
         } else if (name == "--script") {
             std::string file;
             if (!option_value(&i, "--script", &file))
@@ -396,9 +488,20 @@
         // away and before the summary is printed, so PluginBusy has to be read inside.
         StepRunner runner(plugin.get(), stdout, mode);
         runner.ShowWarningsOfFailures(brief);
-        // A step that fails does not stop the loop; later steps still run and add their outcomes.
-        for (const Step &step : steps)
+        StopRule rule;
+        // A step that fails does not end the loop. Later steps still run, or with --stop are
+        // mostly held back, but each of them adds its outcome either way, so the summary and the
+        // JSON output cover the whole script.
+        for (const Step &step : steps) {
+            if (stop && !rule.Allows(step)) {
+                outcomes.push_back(rule.Skipped(step));
+                // The runner prints the steps it runs; this one has to be printed here.
+                print_outcome(stdout, mode, outcomes.back());
+                continue;
+            }
             outcomes.push_back(runner.Run(step));
+            rule.Record(step, outcomes.back());
+        }
         pluginBusy = runner.PluginBusy();
     }
     // The table is plain text, so --summary has no effect together with --json.
